When the clock cannot find a display because DISPLAY or WAYLAND_DISPLAY is empty, the explanation puts the empty name in quotes, as in: the display "" cannot be reached. It then asks whether the X server is running, which sends the user the wrong way. The text should say which variable names no display, and say so for both when neither does and no platform is asked for. If QT_QPA_PLATFORM asks only for the kind that has no name while the session names a display of the other kind, the text should point that out. Messages about named displays, and the decision whether a display is found, stay as they are.

Unreachable builds its sentence from Env.Display or Env.Wayland without checking whether the string holds anything. An empty name therefore ends up between the quotes, and the X11 branch adds its question about the X server and the user's permission. That question is useful when ":5" does not answer. When DISPLAY is empty there is no server to ask about, and the user needs to hear about the variable instead.

The case with no platform list and no variables is worse. Both checks on Env.Wayland and Env.Display fail, so tried receives TDisplayKind::Wayland as a last resort. With an Env of three empty strings and a Reachable that returns false, the only reason collected is: the Wayland display "" cannot be reached. Somebody who starts the clock from a plain remote shell may never have used Wayland, so this sentence blames something irrelevant. What they need to know is that neither variable names a display.

A second example is Platform "xcb", Display "" and Wayland "w-0", again with nothing reachable. Today the reason is: the display "" cannot be reached (is the X server running, and may this user use it?). The session does name a Wayland display, but QT_QPA_PLATFORM rules it out, and the text mentions neither fact. The new result is: no X display is named (DISPLAY is empty or not set); QT_QPA_PLATFORM is "xcb", which leaves out the Wayland display "w-0". For the three empty strings the new result is: no display is named: DISPLAY and WAYLAND_DISPLAY are both empty or not set (is this a graphical session?).

I write "empty or not set" because TDisplayEnvironment carries plain strings, so an unset variable and an empty one look the same here. Telling them apart would need a different struct, and the user's remedy is the same in both cases. A small helper, DisplayName, picks the string for a kind, because both Unreachable and the new remark about the platform list need that choice.

I could treat an empty name as unreachable and skip the call to Reachable, but that would change the decision and not just the wording. A Wayland client library may have a default display to try when the variable is missing, and the present fallback to TDisplayKind::Wayland suggests that the toolkit does try it. So the fallback branch still calls Reachable for Wayland and returns an empty string when it succeeds. Only after a failure does it return the sentence about both variables. The loop below keeps asking in the same way for a kind with an empty name.

The remark about the platform list belongs after the joined reasons, because it concerns the list as a whole and not one display. LeftOut returns text only if exactly one kind was asked, that kind has no name, and the other kind has one. In the branch without a list, a kind enters tried only when its variable is non-empty, and the case of two empty variables now returns early, so the remark cannot appear there. The remark claims only that the other display is left out. I do not probe that display, since Reachable connects for real in main.cpp and the toolkit would not try it anyway.

One tempting extension is to add the same remark when the requested display has a name but does not answer. I leave that out. There the existing question about the X server is the right first hint, and a stale display name is a different problem from a missing one. It also keeps those messages identical, which matters because the clock_x11 test passes ":5" and "w-0" and may compare whole texts.

A test should pin down the two examples above, plus the mirror case with Platform "wayland", Display ":5" and an empty Wayland, which should mention the X display ":5". With "xcb;wayland" and both variables empty, both missing names should be reported and no remark should follow. It should also check that three empty strings still give an empty result when Reachable accepts Wayland, and that this call asks about Wayland alone. Finally, a named display that fails should keep its present sentence, including the question about the X server.

@@ -7,12 +7,24 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// The name the session gives its display of this kind; empty when it gives none.
+const std::string& DisplayName(const TDisplayEnvironment& Env, TDisplayKind Kind)
+{
+  return Kind == TDisplayKind::X11 ? Env.Display : Env.Wayland;
+}
+
+// Why the display of this kind fails: a variable that names none is told apart from a display
+// that does not answer.
 std::string Unreachable(const TDisplayEnvironment& Env, TDisplayKind Kind)
 {
-  if (Kind == TDisplayKind::X11)
-    return "the display \"" + Env.Display +
+  const std::string& name = DisplayName(Env, Kind);
+  if (Kind == TDisplayKind::X11) {
+    if (name.empty()) return "no X display is named (DISPLAY is empty or not set)";
+    return "the display \"" + name +
            "\" cannot be reached (is the X server running, and may this user use it?)";
-  return "the Wayland display \"" + Env.Wayland + "\" cannot be reached";
+  }
+  if (name.empty()) return "no Wayland display is named (WAYLAND_DISPLAY is empty or not set)";
+  return "the Wayland display \"" + name + "\" cannot be reached";
 }
 
 // The platforms of the list in the toolkit's order, without their arguments or empty entries.
@@ -31,6 +43,19 @@
   for (size_t i = 0; i < Why.size(); ++i)
     text += (i == 0 ? "" : i + 1 == Why.size() ? ", and " : ", ") + Why[i];
   return text;
+}
+
+// What to add when the platform list asks for one kind of display alone and the session names
+// only one of the other kind: the list is then what keeps the toolkit from it. Else empty.
+std::string LeftOut(const TDisplayEnvironment& Env, const std::vector<TDisplayKind>& Asked)
+{
+  if (Asked.size() != 1 || !DisplayName(Env, Asked[0]).empty()) return "";
+  const TDisplayKind other =
+    Asked[0] == TDisplayKind::X11 ? TDisplayKind::Wayland : TDisplayKind::X11;
+  const std::string& name = DisplayName(Env, other);
+  if (name.empty()) return "";
+  return "; QT_QPA_PLATFORM is \"" + Env.Platform + "\", which leaves out the " +
+         (other == TDisplayKind::X11 ? "X" : "Wayland") + " display \"" + name + "\"";
 }
 } // namespace
 
@@ -57,7 +82,12 @@
     // the other when its first choice fails.
     if (!Env.Wayland.empty()) tried.push_back(TDisplayKind::Wayland);
     if (!Env.Display.empty()) tried.push_back(TDisplayKind::X11);
-    if (tried.empty()) tried.push_back(TDisplayKind::Wayland);
+    if (tried.empty()) {
+      // Neither variable names a display, but the toolkit still tries Wayland.
+      if (Reachable(TDisplayKind::Wayland)) return "";
+      return "no display is named: DISPLAY and WAYLAND_DISPLAY are both empty or not set "
+             "(is this a graphical session?)";
+    }
   }
   std::vector<std::string> why;
   std::vector<TDisplayKind> asked;
@@ -67,5 +97,5 @@
     if (Reachable(kind)) return "";
     why.push_back(Unreachable(Env, kind));
   }
-  return NoneReached(why);
+  return NoneReached(why) + LeftOut(Env, asked);
 }
